The countdown tests record each text with its time and whether the race has started, but the record says nothing about the cars. A car let go while "2" is still up, or still held when "GO!" appears, would leave those entries looking correct. The tests should also establish, for each recorded text, that every racer's car is held while a number is up and free from "GO!" on. This should cover the plain countdowns, a countdown asked for twice, and one paused and resumed, where the cars must also stay held during the pause.

CountdownProbe adds one entry to shown whenever the countdown text changes, and each entry holds the text, the game time and race->raceStarted. That flag belongs to the race manager. What a player notices at "GO!" is that the cars can move, and that is the controllable field of each Car_Controller. RaceManager describes its countdown as one that releases the cars at "GO!", so the flag and the release should happen together, yet nothing in an entry ties them to each other.

The countdown from 3 with a 2 second delay shows the gap. The text "2" is the second entry and is due at 2 + 1 + 1 = 4 s. Its entry is "2", about 4.0 and false. Suppose a fault made four cars controllable at that moment. The entry would be exactly the same, and the check that compares raceStarted with the text would still pass. If the entry also carries the number of cars and the number of controllable cars, it reads 4 and 4 where the second number should be 0, and the test fails on the right text.

The probe is the right place to take this reading. It runs in LateUpdate, and the engine's frame order puts routines before LateUpdate, so the probe sees what the countdown routine has done in that same frame. The entry that first shows "GO!" can therefore be asked whether the cars are free at that moment, not a frame later. Sampling the cars from the test body after each RunGameSeconds would need a hand-picked time for every text, and it would miss a fault that falls between two samples.

I store two counts instead of a single flag. One bool for "all cars controllable" would be false both when every car is held and when three of four are free, so it could not express the rule for a number. With cars and controllableCars, a number demands 0 and "GO!" demands the full count, and a failure prints how many cars were wrong. The counts come from engine::FindObjectsOfType over Car_Controller, which searches the active scene. The car templates live in the template store, which is a separate scene, so they do not distort the result.

The rule itself goes into a fixture helper, ExpectCarsReleasedAtGo, because three tests need it. It derives the expected state from the text and not from the recorded raceStarted, since otherwise a flag that flips too early would excuse cars that are freed too early. The blank text counts as released as well: the probe leaves no entry for the blank display before the first number, so a blank entry can only come after "GO!".

A check over counts can pass for an empty reason. If the probe found no cars at all, 0 controllable cars would satisfy every number. The helper therefore takes the size of Racers(), asserts that it is above zero, and expects each entry to have seen that many cars. The fixture gives its car templates both a Statistics and a Car_Controller, so the two counts describe the same objects. The default race has no reason to gain or lose a car during a countdown.

In the timing test, the helper runs after the comparison of raceStarted with the text, for each of the three starting numbers. For the countdown from 3, the expected controllable counts over "3", "2", "1", "GO!" and the blank text are 0, 0, 0, and then all racers twice. For the countdown from 0 there are only the two released entries, which still pins the release to the "GO!" frame.

The countdown asked for twice is worth the same check, because a second request is a plausible way to free the cars too soon. That test already requires four entries, so the helper looks at "2" and "1" as held and at "GO!" and the blank text as released.

The paused countdown needs a little more. While the race is paused the text does not change, so the probe adds no entry during those 300 frames and cannot speak for the cars. I check the cars directly there, after the frames have run. After the resume, the test only looks at the last text, which would also be "GO!" if the numbers in between were skipped. I expect four entries, for "3", "2", "1" and "GO!", so that the helper really examines the held cars at "2" and "1" after the resume.

The present checks stay as they are, and only the tests gain expectations. The one thing I infer is that PauseRace leaves controllable alone. That is probably so, since it is described as a toggle between racing and paused, and a resume that freed the cars in the middle of a countdown would be a fault this test ought to catch.

@@ -15,7 +15,8 @@
 
 using RS = RaceManager::RaceState;
 
-// Writes down every countdown text the display shows, with the game time and whether the race had started.
+// Writes down every countdown text the display shows, with the game time, whether the race had started and
+// how many of the cars could be driven.
 class CountdownProbe : public engine::Behaviour {
     BR_COMPONENT(CountdownProbe)
 public:
@@ -23,6 +24,10 @@
         std::string text;
         double time;
         bool raceStarted;
+        // Two counts and not one flag: while a number is up no car at all may be free, and a flag for
+        // "all free" would not notice a single one.
+        size_t cars;
+        size_t controllableCars;
     };
     std::vector<Shown> shown;
     std::string last;
@@ -36,7 +41,15 @@
         // entry, while the blank one after "GO!" does.
         if (!ui || !race || !ui->racingUI.countdown || ui->racingUI.countdown->text() == last) return;
         last = ui->racingUI.countdown->text();
-        shown.push_back({last, engine::Time::time(), race->raceStarted});
+        // The countdown is a routine and routines run before LateUpdate, so the cars are seen as they
+        // are in the very frame that first shows the text.
+        size_t cars = 0;
+        size_t controllableCars = 0;
+        for (Trelvik::Car_Controller* car : engine::FindObjectsOfType<Trelvik::Car_Controller>()) {
+            ++cars;
+            if (car->controllable) ++controllableCars;
+        }
+        shown.push_back({last, engine::Time::time(), race->raceStarted, cars, controllableCars});
     }
 };
 
@@ -53,6 +66,21 @@
             r.countdownFrom = 0;
             if (configure) configure(r);
         });
+    }
+    // Checks the cars at every text the probe wrote down: all held while a number is up, all free
+    // from "GO!" on. The empty text counts as free because the probe only records the one after "GO!".
+    void ExpectCarsReleasedAtGo(const CountdownProbe& probe) {
+        const size_t racers = Racers().size();
+        // Without any cars "none is free" would hold for no good reason.
+        ASSERT_GT(racers, 0u);
+        for (const auto& s : probe.shown) {
+            SCOPED_TRACE("countdown text \"" + s.text + "\"");
+            // Taken from the text and not from raceStarted, so that a flag set too early does not
+            // excuse cars let go too early.
+            const bool released = s.text == "GO!" || s.text.empty();
+            EXPECT_EQ(s.cars, racers);
+            EXPECT_EQ(s.controllableCars, released ? racers : size_t{0});
+        }
     }
     // The limit keeps a race that never starts from hanging the test. A failed ASSERT leaves only
     // this helper, so the calling test carries on after it.
@@ -96,6 +124,8 @@
         // The race has to count as started in the very frame that shows "GO!", and not while a
         // number is still up.
         for (const auto& s : probe.shown) EXPECT_EQ(s.raceStarted, s.text == "GO!" || s.text.empty()) << s.text;
+        // The same goes for the cars themselves.
+        ExpectCarsReleasedAtGo(probe);
         EXPECT_TRUE(race.raceStarted);
         EXPECT_FALSE(race.startCountdown);
         EXPECT_EQ(race._raceState, RS::Racing);
@@ -141,6 +171,8 @@
     ASSERT_EQ(probe.shown.size(), 4u);
     // From 2 with no delay, "2" comes at 1 s, "1" at 2 s and "GO!", the entry at index 2, at 3 s.
     EXPECT_NEAR(probe.shown[2].time, 3.0, 0.05);  // not sped up by a second loop
+    // Nor does the second request let the cars go before "GO!".
+    ExpectCarsReleasedAtGo(probe);
     EXPECT_EQ(log.Count("mainplayer PlayerCar"), 1);
     EXPECT_TRUE(race.raceStarted);
 }
@@ -156,11 +188,18 @@
     // which an unpaused countdown would have run through to the empty text.
     engine.RunFrames(300);
     EXPECT_EQ(probe.shown.size(), 1u);
+    // The text does not change during the pause, so the probe writes nothing down: look at the cars
+    // directly.
+    for (SceneObject* r : Racers()) EXPECT_FALSE(r->GetComponent<Trelvik::Car_Controller>()->controllable);
     // The same call resumes, and the countdown must still be able to reach "GO!" from where it was
     // held.
     race.PauseRace();
     RunUntilGo(race);
     EXPECT_EQ(probe.shown.back().text, "GO!");
+    // "3", "2", "1" and "GO!": the numbers left at the pause are still shown, and resuming does not
+    // free the cars while they are up.
+    EXPECT_EQ(probe.shown.size(), 4u);
+    ExpectCarsReleasedAtGo(probe);
 }
 
 TEST_F(RaceRun, PauseTogglesOnlyARunningRace) {
